The tests for sliding level objects look closely at the right-hand end only. The elastic slide is followed until it reaches the right limit, so nothing checks that the slide back is held at the left limit. The slider is also described as resting at its ends, but no check states how long that rest lasts or that it follows the authored delay.

Please cover the rest at both ends with more than one delay, and the elastic clamp at the left limit as well. A slider that overshoots or skips its pause on the way back should fail a test. Existing checks stay.

The `Mover` helper describes a slider between x -1.5 and 1.5, and its comment says that the slider rests 0.3 seconds at its ends. The value 0.3 is written straight into the JSON as `movingDelay`. A test can choose `movingTime` and the curve, but it cannot choose the delay, so the helper gives no way to show that the rest follows the authored value.

The elastic test has a similar gap. It plays a slide of 2 seconds and samples 120 frames at `k60`, which is just the length of that first slide. The block starts at x 0 and heads right, so the loop sees the right limit and nothing else. The check on `lowest` asks for at least 0, which confirms that the left limit is never approached during those frames.

That matters because the way back is a slide of its own, with its own target. A mistake in the clamp that affects the left limit alone would pass today. The same goes for a missing pause at the left end. In play, either mistake would show as an obstacle that swings out of its lane or turns round without stopping.

The formula documented for `EaseInElastic` is (0.04 - 0.04/t) sin(25t) + 1, and it shows how large the swing is. At t = 0.18 it gives about 1.178. On the first slide, from 0 to 1.5, that would put an unclamped block at about 1.77, and the present check on `highest` catches it. On the way back, from 1.5 to -1.5, the same factor would put it at about -2.03. The present lines stop sampling before that moment, so they accept it. With the second slide followed too, `lowest` would be about -2.03 instead of -1.5, and the test fails as it should.

I want the return slide measured by the same code as the first one, not by a second copy of the loop. The sampling therefore moves into a local lambda, `follow`, which takes a number of frames and the limit the block is heading for. It resets `lowest`, `highest` and `firstAtEnd` on each call, because values left over from the first slide would hide what happens on the second. The first call uses 120 frames and 1.5, so the existing four expectations keep their meaning.

One detail changes in that reset: the extremes start from the block's current position instead of 0. For the way back this is necessary, since the block is then near the right limit and a starting value of 0 would be a position that it has not yet visited. For the first slide it makes no difference to the verdict, because the block starts at 0 and the lower bound is still 0.

Between the two slides the block rests at the right end, so the test has to wait until x drops below 1.5. The curve helps here. From about t = 0.88 up to 1 the formula stays at 1 or slightly above, so a clamped block already sits at the limit when the 120 frames are over, and the wait cannot be satisfied by a late swing of the first slide. The frame that ends the wait is already the first frame of the return, which is why the second call follows 119 frames.

The exact comparison with the limit stays right for the second slide, for the reason the existing comment gives: a clamped position is the limit itself. The curve first reaches 1 where 25t equals pi, at about t = 0.126, which is roughly the sixteenth frame of a 120-frame slide. The bound of 60 frames is therefore generous on the way back too, and it still separates an early, clamped arrival from one that comes only when the slide is over.

For the rest I give `Mover` a third parameter, `movingDelay`, with 0.3 as its default. Callers that pass two arguments get the same JSON as before. I could write a second helper or patch the JSON inside the test, but the delay is one more authored value of the same slider, and the helper already takes the other values that tests vary. I use double so that the default stays the same number that the literal is today.

The new test runs two delays, 0.3 and 0.9 seconds, which are 18 and 54 frames at 60 frames a second. One delay alone would not tell an authored value from a fixed pause. A slider that always paused for 0.3 seconds would give about 18 frames in the second case, far outside 54 plus or minus 3. A slider that turned round at once at the left end would give a count of about 1, and the first case would already reject it.

The count starts after the frame in which the block arrives and includes the frame in which it first moves away. Depending on how the wait and the first step of the slide fall between frames, that probably adds a frame or two to the nominal number, so I allow three. I use the linear curve here, because the elastic one swings back from its limit before the slide is over and would make the start of the rest ambiguous. The left end gets a small tolerance of 1e-4, while one linear frame covers 0.025, so the tolerance cannot hide a real step.

I keep the new test to a piece that is in play. Whether the rest also stretches when the piece is out of play is a separate question, and I would have to check the animator before stating an expectation. What the tests should pin down is limited to this: the rest has the authored length at either end, and an elastic slide stops at the limit it is heading for in both directions. The comment at the top of the file and the one above `Mover` are brought in line with that.

@@ -1,5 +1,6 @@
 // Coins and animated level objects in the real scene: who collects a coin and how often, the
-// animators' pace in and out of play, the clamped elastic overshoot and the scaler's collider.
+// animators' pace in and out of play, the mover's rest at its ends, the elastic overshoot clamped
+// at both of them and the scaler's collider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,12 @@
 namespace gameplaytest {
 namespace {
 
-// Describes a slider between x -1.5 and 1.5 that rests 0.3 seconds at its ends. The tests vary the
-// time of one slide and the curve, whose name has to be spelled as the game knows it.
-nlohmann::json Mover(float movingTime, const char* curve) {
+// Describes a slider between x -1.5 and 1.5 that rests at its ends, for 0.3 seconds unless a test
+// asks for another delay. The tests also vary the time of one slide and the curve, whose name has
+// to be spelled as the game knows it.
+nlohmann::json Mover(float movingTime, const char* curve, double movingDelay = 0.3) {
   return {{"type", "ObjectMover"}, {"limitLeftXAxis", -1.5}, {"limitRightXAxis", 1.5}, {"movingTime", movingTime},
-          {"movingDelay", 0.3}, {"lerpType", curve}};
+          {"movingDelay", movingDelay}, {"lerpType", curve}};
 }
 
 using LevelObjectTest = GameplayTest;
@@ -93,6 +95,35 @@
   }
 }
 
+struct RestCase {
+  const char* name;
+  double delay;
+  int frames;  // of the rest at either end, at 60 frames a second
+};
+
+TEST_F(LevelObjectTest, AMoverRestsForItsDelayAtBothEnds) {
+  // Two delays show that the rest follows the authored value and is not a fixed pause.
+  const RestCase cases[] = {{"short delay", 0.3, 18}, {"long delay", 0.9, 54}};
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayPacks({Pack("A", {Tile("Far", 4, 20), Obstacle("O1", 0, 14, {Mover(2, "Liner", c.delay)})})});
+    platform::GameObject& block = ObjectNamed("O1");
+    const auto atRight = [&] { return block.transform().position().x >= 1.5f; };
+    const auto atLeft = [&] { return block.transform().position().x <= -1.5f + 1e-4f; };
+    // Each rest is counted from the frame after the arrival to the first frame away from the end.
+    ASSERT_GT(FramesUntil(atRight, 600), 0);
+    const int restRight = FramesUntil([&] { return !atRight(); }, 600);
+    ASSERT_GT(restRight, 0) << "the block never left the right end";
+    ASSERT_GT(FramesUntil(atLeft, 600), 0);
+    const int restLeft = FramesUntil([&] { return !atLeft(); }, 600);
+    ASSERT_GT(restLeft, 0) << "the block never left the left end";
+    // Three frames of tolerance allow for where the wait and the next slide's first step fall
+    // between frames.
+    EXPECT_NEAR(restRight, c.frames, 3) << "at the right end";
+    EXPECT_NEAR(restLeft, c.frames, 3) << "at the left end";
+  }
+}
+
 TEST_F(LevelObjectTest, AnElasticSlideIsClampedAtItsEnd) {
   float overshoot = 0;
   // Samples the curve for its highest value. If it stayed below 1, the clamp would have nothing to
@@ -103,21 +134,36 @@
   platform::GameObject& block = ObjectNamed("O1");
   float lowest = 0, highest = 0;
   int firstAtEnd = -1;
-  for (int frame = 1; frame <= 120; ++frame) {
-    rt->Frame(k60);
-    const float x = block.transform().position().x;
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
-    // An exact comparison is right here, because a clamped position is the limit itself and not a
-    // value close to it.
-    if (firstAtEnd < 0 && x == 1.5f) firstAtEnd = frame;
-  }
+  // Follows one slide towards `end`. Each call starts its measurements afresh, so that one slide
+  // cannot hide what the next one does.
+  const auto follow = [&](int frames, float end) {
+    lowest = highest = block.transform().position().x;
+    firstAtEnd = -1;
+    for (int frame = 1; frame <= frames; ++frame) {
+      rt->Frame(k60);
+      const float x = block.transform().position().x;
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+      // An exact comparison is right here, because a clamped position is the limit itself and not
+      // a value close to it.
+      if (firstAtEnd < 0 && x == end) firstAtEnd = frame;
+    }
+  };
+  follow(120, 1.5f);
   // The block starts at x 0 and heads right. The lower bound shows that the curve's swings do not
   // carry it back past its start either.
   EXPECT_GE(lowest, 0.0f);
   EXPECT_EQ(highest, 1.5f);
   EXPECT_GT(firstAtEnd, 0);
   EXPECT_LT(firstAtEnd, 60) << "the overshoot reaches the end early and is held there";
+  // The slide back overshoots towards the left limit. The block rests at the right end first, and
+  // the frame in which it leaves is already the first of the 120 frames of the slide.
+  ASSERT_GT(FramesUntil([&] { return block.transform().position().x < 1.5f; }, 60), 0);
+  follow(119, -1.5f);
+  EXPECT_EQ(lowest, -1.5f);
+  EXPECT_LE(highest, 1.5f);
+  EXPECT_GT(firstAtEnd, 0);
+  EXPECT_LT(firstAtEnd, 60) << "the overshoot reaches the left end early too";
 }
 
 struct ScalerCase {
